When the POP3 or SMTP server test cannot connect, the info box shows only the client's error and any certificate decisions. It gives no clue when the port is the likely cause. After a time-out, an I/O error or a protocol error, a POP3 or SMTP test on a usual port of another mail protocol (POP3, IMAP or SMTP) should name that protocol and the ports to use instead. If a server on an unlisted port times out without a word, the box should say which port the test uses for TLS from the first byte. Success texts and other failures stay as they are.

Both test functions treat a failed connect the same way. They pass connected.error() to errorText, wrap the result in withDecisions and return it with ok set to false. The user therefore reads the client's message, perhaps its detail, and any certificate decisions. The port in the probe is never considered, although it is one of the few values a user types by hand, and a wrong one produces errors that do not point back to it.

Two mistakes deserve a specific answer. The first is a port that belongs to a different mail protocol, such as 110 in an SMTP entry or 993 in a POP3 entry. The second is a server that starts with TLS on an unusual port. The test runs with MailTls::Auto, which by its declaration uses implicit TLS on the protocol's own TLS port and otherwise begins in clear text. On another port the client waits for a greeting while the server waits for a TLS handshake, so the usual result is probably a bare time-out.

I put the advice here and not in the mail clients. This file already turns outcomes into info box text, and other users of the clients probably have no use for a sentence about what to type into a dialog. I also leave errorText alone. The FTP entry dialog calls it for its own errors, where a remark about mail ports would be wrong. A separate failureText in the anonymous namespace starts from errorText and adds at most one line.

The knowledge about ports goes into one small table, kUsualPorts. The POP3 and SMTP ports that the client headers name are taken from their constants, while 143, 993 and 587 are literals. IMAP is included because its ports are an easy mix-up when setting up a POP3 account. The same table answers both questions, namely whom a port usually belongs to and which ports the tested protocol usually has, so the sentence cannot disagree with the lookup.

The error code limits when advice is given. Timeout, Io and Protocol are the codes that a wrong port can plausibly lead to: silence, a connection that fails, or a reply in another protocol's form. An AccessDenied or Cancelled result returns the plain error text, because a remark about the port would distract from the real reason. I still have to check which code an unknown host name gets. If it is Io, the sentence about the port appears beside that error only for another protocol's port, and it is still true.

The advice about TLS from the first byte needs more care, because Timeout alone does not show that the server was silent. A server can greet properly and then stall during the login, and a remark about a missing greeting would be false. The client offers a transcript sink, which both tests currently pass as an empty {}. Its reply lines begin with "S: ", so a small ServerVoice object can record whether any reply arrived. That is more reliable than searching the message text for wording.

ServerVoice has the same lifetime constraint as Decisions, because its sink captures this. The client may still trace while it is being destroyed, so I declare the object before the client in each test function. Supplying a transcript should not redirect the certificate decisions: MailSecurity::log is documented as falling back to the transcript only when it is empty, and fillOptions sets it. The lambda keeps only a bool, so no transcript line is stored.

Take an SMTP test on port 110 that fails with code Protocol, message "Unexpected reply" and an empty detail. The present lines give just "Unexpected reply". The new lines give the same first line, followed by "Port 110 is usually used for POP3; SMTP servers usually listen on ports 25, 465, 587." If the same error comes from port 587, usual equals the tested protocol and the text remains "Unexpected reply".

Now take a POP3 test on port 2995 that fails with code Timeout, message "Connection failed" and detail "timeout", with no reply received. Today the box says "Connection failed: timeout". Afterwards a second line reads "Nothing came from port 2995, where the test waits for a greeting in clear text. TLS from the first byte is used only on port 995." The wording also holds when the connection itself never opened, since nothing came from the port in that case either.

The order of the lines matters a little. The error stays first, the advice follows it directly, and withDecisions still appends the certificate decisions at the end. When there is neither advice nor a decision, the text is exactly what errorText returns. The verdict does not change in any case, and the success sentences keep their wording.

A failed STAT in the POP3 test deliberately gets no advice. By then connect has succeeded, which includes the login, so the port has proved to be a POP3 port. A short comment at that return records the reason, because otherwise the difference between the two failure returns looks like an oversight. The comment at the top of the file also has to mention the advice and the second object whose lifetime the client depends on.

Tests should pin down the limits as much as the sentences. A POP3 listener on an unlisted port that accepts and stays silent should produce the line naming port 995, while one that greets and then stalls should produce only the error. With the default read time-out these two cases are probably slow. An SMTP test against port 110 with nothing listening should name POP3 and the three SMTP ports, provided the refused connection is reported as Io. A rejected login should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Runs the POP3 and SMTP server tests and turns their outcome into the text of the dialogs' info
- * boxes. Both tests fill the client options through one template, then connect and quit. Any
- * certificate-decision lines the clients logged are appended to the text. The certificate store
- * and the line collector live in each test function's frame, because the options hold only a
- * pointer to the store and a sink that captures the collector.
+ * boxes. Both tests fill the client options through one template, then connect and quit. A failed
+ * connect gets a line of advice when the port may be the cause. Any certificate-decision lines the
+ * clients logged are appended to the text. The certificate store, the line collector and the note
+ * of the server's replies live in each test function's frame, because the options and the client
+ * hold only a pointer to the store and sinks that capture the other two.
  */
 #include "desktop/dialogs/connection_tests.h"
 
@@ -27,6 +28,31 @@
         // The sink captures this, so the Decisions must outlive the client that logs through it;
         // both tests declare it before their client.
         return [this](const QString &line) { lines << line; };
+    }
+};
+
+// The ports mail servers usually listen on, to recognise one that belongs to another protocol.
+struct UsualPort {
+    quint16 port;
+    const char *protocol;
+};
+constexpr UsualPort kUsualPorts[] = {
+    { mail::kPop3Port, "POP3" },
+    { mail::kPop3sPort, "POP3" },
+    { 143, "IMAP" },
+    { 993, "IMAP" },
+    { mail::kSmtpPort, "SMTP" },
+    { mail::kSmtpsPort, "SMTP" },
+    { 587, "SMTP" }, // message submission
+};
+
+// Notes from the client's transcript whether the server sent any reply.
+struct ServerVoice {
+    bool heard = false;
+    net::LogSink sink()
+    {
+        // Captures this: like Decisions, it must be declared before the client.
+        return [this](const QString &line) { heard = heard || line.startsWith(QLatin1String("S: ")); };
     }
 };
 
@@ -60,6 +86,43 @@
     return decisions.lines.isEmpty() ? text : text + QLatin1Char('\n') + decisions.lines.join(QLatin1Char('\n'));
 }
 
+// The error of a failed connect, with a line of advice when the port may be the cause.
+QString failureText(
+    const Error &error, quint16 port, const char *protocol, quint16 tlsPort, const ServerVoice &voice)
+{
+    const QString text = errorText(error);
+    // Other codes, such as a refused login or a cancelled test, do not point to the port.
+    if (error.code != ErrorCode::Timeout && error.code != ErrorCode::Io && error.code != ErrorCode::Protocol)
+        return text;
+    const QLatin1String tested(protocol);
+    QLatin1String usual; // the protocol `port` usually belongs to; empty: none known
+    QStringList testedPorts;
+    for (const UsualPort &entry : kUsualPorts) {
+        const QLatin1String owner(entry.protocol);
+        if (entry.port == port)
+            usual = owner;
+        if (owner == tested)
+            testedPorts << QString::number(entry.port);
+    }
+    if (usual == tested)
+        return text;
+    if (!usual.isEmpty())
+        return text + QLatin1Char('\n')
+            + QStringLiteral("Port %1 is usually used for %2; %3 servers usually listen on ports %4.")
+                  .arg(port)
+                  .arg(usual)
+                  .arg(tested)
+                  .arg(testedPorts.join(QLatin1String(", ")));
+    // A server that waits for a TLS handshake stays silent; one that replied is not of that kind.
+    if (error.code != ErrorCode::Timeout || voice.heard)
+        return text;
+    return text + QLatin1Char('\n')
+        + QStringLiteral("Nothing came from port %1, where the test waits for a greeting in clear text. "
+                         "TLS from the first byte is used only on port %2.")
+              .arg(port)
+              .arg(tlsPort);
+}
+
 } // namespace
 
 QString errorText(const Error &error)
@@ -77,14 +140,17 @@
     std::unique_ptr<net::KnownCertificates> known;
     mail::Pop3Options options;
     fillOptions(options, probe, trust, known, decisions);
-    mail::Pop3Client client({}, cancel);
+    ServerVoice voice;
+    mail::Pop3Client client(voice.sink(), cancel);
     if (const Status connected = client.connect(options); !connected)
-        return { false, withDecisions(errorText(connected.error()), decisions) };
+        return { false,
+            withDecisions(failureText(connected.error(), probe.port, "POP3", mail::kPop3sPort, voice), decisions) };
     const Result<mail::Pop3Stat> stat = client.stat();
     // The TLS state and the STAT result are taken before quit(), whose outcome is ignored: the
     // verdict rests on connect and STAT only.
     const bool tls = client.tlsActive();
     (void)client.quit();
+    // No advice on the port here: the login went through, so the port is right.
     if (!stat)
         return { false, withDecisions(errorText(stat.error()), decisions) };
     return { true,
@@ -100,9 +166,11 @@
     std::unique_ptr<net::KnownCertificates> known;
     mail::SmtpOptions options;
     fillOptions(options, probe, trust, known, decisions);
-    mail::SmtpClient client({}, cancel);
+    ServerVoice voice;
+    mail::SmtpClient client(voice.sink(), cancel);
     if (const Status connected = client.connect(options); !connected)
-        return { false, withDecisions(errorText(connected.error()), decisions) };
+        return { false,
+            withDecisions(failureText(connected.error(), probe.port, "SMTP", mail::kSmtpsPort, voice), decisions) };
     const bool tls = client.tlsActive();
     (void)client.quit();
     QString text
